Two tests in the curve sampling suite each spell out their own check that samples come in increasing t, one with EXPECT and one with ASSERT, so they fail differently. State the rule once, apply it in both, and have a failure name the offending sample.

SubdivideSegment promises its inner samples in increasing t, and two tests check that order with separate code. For the fine array, the check sits inside the loop that compares points, behind an `i > 0` guard, and uses EXPECT_GT. For the many array, it is a one-line loop that starts at 1 and uses ASSERT_GT. Both demand a strict increase, so the condition is the same, but the reporting differs, and neither message says which index broke the order.

I put the rule into one helper, ExpectIncreasingT, in the unnamed namespace, and call it from both tests. It starts at index 1, which makes the `i > 0` guard unnecessary and leaves the fine loop with only the point comparison. I choose ASSERT_GT over EXPECT_GT because the many array may hold up to 1 << 12 samples, and a broken subdivision could otherwise print thousands of failures. Merging the order check into a larger helper that also compares points would not suit the many array, whose test only looks at size and order.

Suppose the t values are 0.25, 0.5, 0.5, 0.4. Today the check on fine reports two failures, at indices 2 and 3, while the check on many stops at index 2. With the helper, both report index 2 only, with "at sample 2" in the message. For 0.25, 0.5, 0.75 both pass, now as before. An array with no samples or one sample passes too, since there is no pair to compare.

ASSERT_GT inside a void helper returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. A failure now points to a line in the helper, but each of the two tests calls it once, so the test name is enough to find the array. The strict comparison must stay, so that two samples with the same t still fail.

@@ -21,6 +21,15 @@
     n.control1 = CFPoint(h1x, h1y);
     n.control2 = CFPoint(h2x, h2y);
     return n;
+}
+
+// Checks that t grows strictly from sample to sample. Stops at the first pair out of order, as a
+// broken subdivision could otherwise report thousands.
+void ExpectIncreasingT(const CPathSampleArray& samples)
+{
+    for (int i = 1; i < samples.GetSize(); ++i) {
+        ASSERT_GT(samples[i].t, samples[i - 1].t) << "at sample " << i;
+    }
 }
 
 } // namespace
@@ -59,10 +68,8 @@
         CubicPointAt(p, kQuarter, fine[i].t);
         EXPECT_NEAR(p.x, fine[i].point.x, 1e-3f);
         EXPECT_NEAR(p.y, fine[i].point.y, 1e-3f);
-        if (i > 0) {
-            EXPECT_GT(fine[i].t, fine[i - 1].t);
-        }
     }
+    ExpectIncreasingT(fine);
 }
 
 TEST(CurveSampling, PathSamplerJoinsItsSegments)
@@ -165,7 +172,7 @@
     CPathSampleArray many;
     SubdivideSegment(huge, many);
     EXPECT_LE(many.GetSize(), 1 << 12);
-    for (int i = 1; i < many.GetSize(); ++i) ASSERT_GT(many[i].t, many[i - 1].t);
+    ExpectIncreasingT(many);
 }
 
 TEST(CurveSampling, AWholePathOfHugeSegmentsStaysWithinItsBudget)
